The page URL tests repeat the same steps for reading a result, and they handle an unexpected failure unevenly. Some checks take the value without looking whether there is one, so a failure surfaces as a variant access exception instead of the error message. The checks on error messages report only a position, never the message. Please make the URL and error checks share one way of reading results, so that a broken case shows the URL or error it really got. A failing table row should no longer hide the rows after it. Every existing expectation must stay as strict.

The tests ask two questions about a `Result<boost::urls::url>`: does it hold a URL with this exact text, or does it hold an error whose message begins with this text? Each test spells the answer out by hand, and the spellings have drifted apart. The frontend table asserts `ok()` and streams the error message, the app path table asserts `ok()` but streams only `c.path`, and three other checks go straight to `value().buffer()` with no check at all.

The unchecked form is the weakest. `Result::value()` is a plain `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The `x.html` check and the two checks for already absolute locations would then end with an exception that says nothing about why resolving failed, even though the `Error` inside the result carries precisely that text.

The failure checks have a similar gap. They compare `message.rfind(prefix, 0)` with `0u`. That is a correct prefix test, because a start position of 0 lets `rfind` match only at index 0. When it does not match, however, the comparison prints `npos` as a very large number against 0. The reader learns that the prefix is wrong, but not what the message says, and has to add output to find out.

I want one helper per question. `url_text` turns a result into a string: the URL's text on success, or the message behind `error: ` on failure. An ordinary `EXPECT_EQ` against the expected URL then covers both the success check and the text comparison, and gtest prints the reason by itself. The prefix matters for strictness, because a failure must not compare equal to an expected URL, and no expected text in these checks begins with `error: `.

The other helper, `fails_with`, returns a `testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then print only that the value was false. With an `AssertionResult` it can say either that the call succeeded and with which URL, or that it failed with a different message, which it quotes in full.

I also consider helpers that contain the `EXPECT_EQ` themselves. They would make the call sites a little shorter, but gtest would report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Keeping the macros in the test bodies preserves the line numbers and leaves the expected text next to the call under test. `Result` itself stays as it is, since printing a URL for a test is not the business of a type that the whole program uses.

Take `x.html` resolved against a base whose path is `/app/`. Today the check reads the buffer of the value and compares it with a URL ending in `/app/x.html`; with `url_text` the same characters are compared and the check passes in the same way. If resolving ever returned an `Error`, today's line would throw, whereas the new one would compare a string starting with `error: ` with the expected URL and print both. For `a b.html` the expected start is still ``invalid url `a b.html` ``. `rfind` returns 0 for it today and does so inside `fails_with` as well, so the check holds before and after.

One behaviour changes on purpose. The loops use `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at the first row with the wrong kind of result. They need to, because the next statement dereferences the value or the error. Once the helpers handle both states, nothing after the check depends on it, so `EXPECT_EQ` and `EXPECT_TRUE` are enough and the remaining rows still run. A row that fails today still fails the test. I keep streaming the input text in the loops, because the macro prints only the expression `c.text`, `c.path` or `text`, which does not identify the row.

There is one detail in the conversion. `buffer()` returns Boost's string view, not a `std::string`. I build the string from `data()` and `size()`, which does not rely on any implicit conversion between the view types. The copy also means that the returned text does not point into the temporary result passed to the helper. Both helpers take the result by const reference, which binds to the temporaries at the call sites and to the const overload of `value()`.

No new cases are needed, because the inputs, the expected URLs and the expected message prefixes all stay literally the same. What has to be pinned down is that neither helper can pass by accident. `url_text` gives a failure a text that no expected URL has, and `fails_with` rejects a success before it looks at any message. The helpers sit beside `kBase`, inside the file's own scope, so no header has to change for them.

@@ -21,6 +21,29 @@
 // Initialised at start-up by the helper above and shared by the tests below as a constant.
 const boost::urls::url kBase = url("https://terminal.halvex.io/");
 
+// The text of the URL in a result. A failure gives its message after "error: " instead, which
+// equals no expected URL, so a comparison fails and shows the reason.
+std::string url_text(const Result<boost::urls::url>& result) {
+  if (!result.ok()) {
+    return "error: " + result.error().message;
+  }
+  const auto text = result.value().buffer();
+  return std::string(text.data(), text.size());
+}
+
+// Passes only for a failure whose message starts with the given text.
+testing::AssertionResult fails_with(const Result<boost::urls::url>& result,
+                                    const std::string& start) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "succeeded with `" << url_text(result) << "`";
+  }
+  if (result.error().message.rfind(start, 0) != 0) {
+    return testing::AssertionFailure()
+           << "failed with \"" << result.error().message << "\", expected start \"" << start << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FrontendUrl, IsNormalisedWhenParsed) {
   struct Case {
     const char* text;
@@ -33,19 +56,16 @@
       {"zarv://localhost", "zarv://localhost"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_frontend_url(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
-    EXPECT_EQ(parsed.value().buffer(), c.parsed);
+    EXPECT_EQ(url_text(parse_frontend_url(c.text)), c.parsed) << c.text;
   }
 }
 
 TEST(FrontendUrl, FailsForTextThatIsNoAbsoluteUrl) {
   for (const char* text : {"not a url", "", "/relative/path", "terminal.halvex.io", "https://",
                            "https://exa mple.com/", "https://terminal.ht:t1=1#f"}) {
-    auto parsed = parse_frontend_url(text);
-    ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_EQ(parsed.error().message.rfind("invalid frontend URL `" + std::string(text) + "`: ", 0),
-              0u);
+    EXPECT_TRUE(fails_with(parse_frontend_url(text),
+                           "invalid frontend URL `" + std::string(text) + "`: "))
+        << text;
   }
 }
 
@@ -63,24 +83,20 @@
       {"./index.html", "https://terminal.halvex.io/index.html"},
   };
   for (const auto& c : cases) {
-    auto resolved = resolve_page_url(AppPath{c.path}, kBase);
-    ASSERT_TRUE(resolved.ok()) << c.path;
-    EXPECT_EQ(resolved.value().buffer(), c.resolved);
+    EXPECT_EQ(url_text(resolve_page_url(AppPath{c.path}, kBase)), c.resolved) << c.path;
   }
   // The base path ends in a slash, so the name is added below "/app/" instead of replacing it.
-  EXPECT_EQ(resolve_page_url(AppPath{"x.html"}, url("https://h.test/app/")).value().buffer(),
+  EXPECT_EQ(url_text(resolve_page_url(AppPath{"x.html"}, url("https://h.test/app/"))),
             "https://h.test/app/x.html");
 }
 
 TEST(PageUrl, KeepsAbsoluteLocationsAndRejectsUnjoinablePaths) {
   // A location that is already absolute comes back unchanged, and the base has no influence on it.
-  EXPECT_EQ(resolve_page_url(ExternalUrl{url("http://other.test/a?b")}, kBase).value().buffer(),
+  EXPECT_EQ(url_text(resolve_page_url(ExternalUrl{url("http://other.test/a?b")}, kBase)),
             "http://other.test/a?b");
-  EXPECT_EQ(resolve_page_url(CustomSchemeUrl{url("zarv://localhost/x")}, kBase).value().buffer(),
+  EXPECT_EQ(url_text(resolve_page_url(CustomSchemeUrl{url("zarv://localhost/x")}, kBase)),
             "zarv://localhost/x");
-  auto bad = resolve_page_url(AppPath{"a b.html"}, kBase);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message.rfind("invalid url `a b.html`", 0), 0u);
+  EXPECT_TRUE(fails_with(resolve_page_url(AppPath{"a b.html"}, kBase), "invalid url `a b.html`"));
 }
 
 TEST(PageUrl, AppBaseIsTheFrontendOrTheShellScheme) {
